The slab-edge cases check what kind of mismatch Dst_Slab_Edges_Mismatch finds, on which side and at what distance. They do not check which of the position's edges it blames. A wrong direction for a displaced or missing edge would therefore pass, and the user would be sent to the wrong edge distance. The cases should pin that direction down, with an edge column whose edge distance runs in y covered too.

The loop over the slab-edge cases compares three members of the Dst_Edge_Mismatch result: kind, side and distance. The record also has an axis, documented as the position's edge for Distance and Missing. For these two kinds the side is an empty text in the table, so the axis is the only member that tells an edge in x from an edge in y. Nothing in the loop looks at it. The axis also defaults to Dst_Axis::X, so a result that forgets to set it looks correct for every edge in x and is wrong only for an edge in y.

The row "corner column, edge in y 2 mm off" shows the gap. With the outline at y = -0.402 it expects Distance, an empty side and 0.202, and it would pass just as well if the result named the edge in x. Once the row also expects Dst_Axis::Y, that wrong answer fails. The neighbouring row with the edge in x missing keeps its present text, because the expected axis defaults to X in the table as it does in the record.

I extend the existing table instead of writing a separate test, because the loop already builds the column, the position and the outline for each case. The new member goes last, after the haunch length, so that only rows expecting Y have to spell it out, with a haunch of 0.0 before it. The comparison runs only where the expected kind is Distance or Missing. For None and Unnamed the record gives the axis no meaning, and a check there would pin down something the header does not promise. An enum class prints poorly in a failure, so the check adds the expected direction as text.

One row expecting Y is too little, so I add the corner column whose edge in y is missing and a group for an edge column with its edge distance in y. The column reaches down to y = -0.2 and the edge distance is 0.2 m, so the named edge lies at y = -0.4. An outline at -0.4009 is within the 1 mm tolerance and gives None. One at -0.4011 gives Distance at 0.2011, and one at -0.45 gives Distance at 0.25, both with the axis Y. These are the offsets that the neighbouring comment on the tolerance states.

For the same column, an absent outline and a far square both leave the named edge missing, and both must answer with Y. A strip from y = -0.4 to y = 0.4 has the named edge in place but a second one at 0.2 m on the other side, which is Unnamed with "+y". I leave out a corner column without any outline: both its edges are missing, and which one is named first depends on an order that the interface does not state for that case.

@@ -317,6 +317,7 @@
     const char* side;
     double distance;
     double haunch = 0.0;  // l_H of a haunch 0.1 m high
+    Dst_Axis axis = Dst_Axis::X;  // Distance, Missing: the position's edge at fault
   } cases[] = {
       {"far square", 0, 0, -1, -1, box(-999, -999, 999, 999), M::None, "", 0},
       {"no outline", 0, 0, -1, -1, {}, M::None, "", 0},
@@ -336,9 +337,25 @@
       {"corner column, edge in y 0.5 mm off", 0, 3, 0.2, 0.2, box(-0.5, -0.4005, 999, 999),
        M::None, "", 0},
       {"corner column, edge in y 2 mm off", 0, 3, 0.2, 0.2, box(-0.5, -0.402, 999, 999),
-       M::Distance, "", 0.202},
+       M::Distance, "", 0.202, 0.0, Dst_Axis::Y},
       {"corner column, edge in x missing", 0, 3, 0.2, 0.2, box(-999, -0.4, 999, 999), M::Missing,
        "", 0},
+      {"corner column, edge in y missing", 0, 3, 0.2, 0.2, box(-0.5, -999, 999, 999), M::Missing,
+       "", 0, 0.0, Dst_Axis::Y},
+      // An edge column with its edge distance in y: its edge at y = -0.4 is
+      // missing, within the tolerance, displaced, or joined by one on +y.
+      {"edge column in y without an outline", 0, 1, -1, 0.2, {}, M::Missing, "", 0, 0.0,
+       Dst_Axis::Y},
+      {"edge column in y, far square", 0, 1, -1, 0.2, box(-999, -999, 999, 999), M::Missing, "",
+       0, 0.0, Dst_Axis::Y},
+      {"edge column in y, edge 0.9 mm off", 0, 1, -1, 0.2, box(-999, -0.4009, 999, 999), M::None,
+       "", 0},
+      {"edge column in y, edge 1.1 mm off", 0, 1, -1, 0.2, box(-999, -0.4011, 999, 999),
+       M::Distance, "", 0.2011, 0.0, Dst_Axis::Y},
+      {"edge column in y, edge 5 cm off", 0, 1, -1, 0.2, box(-999, -0.45, 999, 999), M::Distance,
+       "", 0.25, 0.0, Dst_Axis::Y},
+      {"edge column in y, edge on +y", 0, 1, -1, 0.2, box(-999, -0.4, 999, 0.4), M::Unnamed,
+       "+y", 0.2},
       // The tolerance of 1 mm in x as in y: 0.9 mm off is the named edge, 1.1
       // mm off another at 0.2011 m, 5 cm off one at 0.25 m.
       {"edge column, edge in x 0.9 mm off", 0, 2, 0.2, -1, box(-0.5009, -999, 999, 999), M::None,
@@ -389,5 +406,10 @@
     EXPECT_EQ(m.kind, c.expected);
     EXPECT_STREQ(m.side, c.side);
     EXPECT_NEAR(m.distance, c.distance, 1e-9);
+    // The axis speaks of an edge the position names: with Distance and Missing.
+    if (c.expected == M::Distance || c.expected == M::Missing) {
+      EXPECT_EQ(m.axis, c.axis) << "expected the edge in "
+                                << (c.axis == Dst_Axis::X ? "x" : "y");
+    }
   }
 }
